Storing a driver record deletes the existing one first and ignores whether that deletion or the value writes succeed. A refused create therefore loses the earlier driver, and a refused write leaves a partial record reported as success. A monitor store that fails halfway leaves new and old values mixed. We want either the complete new record, or a failure code with the earlier values put back, so that a failed reinstall does not cost a printer its working driver. Because undoing a store can delete keys, storing a driver or monitor with an empty name should be refused.

I start with what storeDriverRecord does today. It asks driverKeyOf for an existing record of the name, deletes that record with DeleteTree and drops the status. Then it creates the key under Version-N. Only the create status is judged: kRegAccessDenied becomes kSpoolerAccessDenied, and any other failure becomes kSpoolerInvalidParameter. Every value write after that has its status thrown away, and the function returns kSpoolerOk.

That gives two distinct failures. If the create fails, the earlier record is already gone, so the caller gets an error code and the machine has also lost a driver that worked. If a value write fails, the caller gets 0 for a record that is missing values. The second case is the harder one to diagnose, because it only surfaces later, when something loads the record and finds an empty path.

Take a record Foo under Version-3 and a call that stores Foo with version 4. Suppose the create returns kRegStoreFailure, which is 1009. Today the Version-3 key has been deleted, the call returns 87, and no record of Foo remains. Suppose instead that the create succeeds and the write of "Help File" returns 1009. Then Version-4\Foo lacks that value, the Version-3 record is still gone, and the call returns 0.

storeMonitorEntry is better, because it checks both writes, but it does not undo anything. With an existing entry whose Driver is "/old" and whose Backend is "vlm", a store of "/new" whose Backend write fails returns false and leaves "/new" beside the old "vlm". The caller turns that false into kSpoolerAccessDenied, which reads as if nothing has happened, although the registry now describes a monitor that nobody installed.

The rule I want for both functions is that the call either writes the whole record or fails and puts the earlier values back. The registry interface has no write transaction; BeginReads and EndReads only group reads. The undo therefore has to live in this file: read the old key into memory before touching it, and write it back on failure.

I considered writing the new driver first and deleting the other versions afterwards. That works when the version changes, but re-adding the same version uses the same key, so a copy would be needed anyway. Overwriting in place would also keep the old letter case of the key, because a key keeps the case it was created with, whereas today deleting first gives the record the newly supplied spelling. I keep the delete-then-create order and add the copy, so one path serves both situations and the successful result is the same as before.

The copy should hold raw values rather than a DriverRecord. Going through loadDriverRecord would keep only the fields that function knows and would turn missing values into empty ones. Enumerating name, type and data keeps whatever is there. This assumes that SetValue accepts the bytes EnumValue returns for a string, which the interface suggests by describing them as raw bytes without the terminating NUL; it is probably so in the POSIX store and is worth confirming with a test.

For the writes, a small KeyWriter creates the key, remembers the first status that is not kRegOk and skips whatever follows. With the same setDword and setString names, most of the value lines in storeDriverRecord can stay as they stand, and no write can be forgotten in a long chain of conditions. Its finish() closes the handle before returning the status, because the undo may delete the very key that was being written.

Restoring has to behave differently from writing. If one value is refused, the remaining values should still be tried, since each one that gets back is worth having. So restoreKey loops over all saved values and ignores individual statuses. It also deletes values that the failed store added: an entry that had Backend but no Driver must not end up with a Driver. A key that did not exist before is deleted.

Spelling needs some care. Driver lookups build the path from the caller's argument, so saving under that path would restore "Foo" as "FOO" after a failed store of "FOO". driverKeysOf therefore looks for the stored spelling by comparing subkey names without regard to ASCII case, and falls back to the argument if none matches. Whether a record exists is still decided by opening the key, so the store's own matching rules stay in charge. The half-written key is deleted before the old one is restored, otherwise the new spelling would survive.

driverKeysOf also returns the keys under every version, not just the first. Since a failed deletion was ignored until now, two records of one name are possible, and a successful store should leave one. Deleting them becomes a checked step: if DeleteTree fails, the call restores what it has already deleted and returns the mapped code, where it used to carry on and could create a duplicate. The same mapping of codes applies to all of these failures, so callers see only 5 or 87, as they do now.

An empty name becomes dangerous once undo deletes keys. For a driver the path would end at the version key, and for a monitor at the Monitors key. Both store functions therefore refuse it before reading anything, storeDriverRecord with kSpoolerInvalidParameter and storeMonitorEntry with false. The spooler probably rejects such names earlier, but the functions that delete should not depend on that.

There are limits. The undo runs in the same process, so a process killed between the deletion and the restore still loses the record, as it does today. If the store refuses every write, the restore fails as well. A failed create under a new version can leave an empty Version-N key behind, which holds no driver. Subkeys below a record are not saved either; the store calls here write only values.

Tests can use setRegistry with a wrapper that fails a chosen call. In the Foo example, failing either the create or the "Help File" write should now return 87, with Version-3\Foo holding its earlier values and no Foo under Version-4. Failing Backend in the monitor example should return false with Driver still "/old", and for a monitor that was not there before, no key should remain. I would also cover a failed store of "FOO" over "Foo", and a plain successful upgrade from version 3 to 4, which should leave exactly one record.

@@ -1,6 +1,8 @@
 // What the POSIX spooler keeps beside CUPS, in the machine registry at the
 // places the Windows spooler keeps it: driver records, monitors and the
 // printers' device-mode page sizes.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/registry.h"
@@ -12,9 +14,10 @@
 // in the machine registry under the Print key, at Environments\ENV\Drivers\Version-N\NAME,
 // Monitors\NAME and Printers\NAME. Store calls create or overwrite a key, load calls open it for
 // reading and fill the caller's record, and remove calls delete a whole subtree. Drivers are
-// looked up by name across every Version-N subkey, and storing one first deletes any record of
-// that name, so each name has one record whatever its version. List values are REG_MULTI_SZ data
-// built and split by two local helpers.
+// looked up by name across every Version-N subkey, and storing one first deletes every record of
+// that name, so each name has one record whatever its version. Storing a driver or a monitor
+// either writes the whole record or reports failure and puts the earlier values back. List values
+// are REG_MULTI_SZ data built and split by two local helpers.
 const char kLocalPrintEnvironment[] = "Windows NT x86";
 const char kMonitorFileSuffix[] = "";
 
@@ -54,6 +57,31 @@
   return items;
 }
 
+// Creates a key and writes its values until a call fails; the writes after that are skipped.
+class KeyWriter {
+ public:
+  explicit KeyWriter(const std::string& path) : status_(key_.create(HKLM, path)) {}
+
+  void setDword(const char* name, std::uint32_t value) {
+    if (status_ == kRegOk) status_ = key_.setDword(name, value);
+  }
+  void setString(const char* name, const std::string& text) {
+    if (status_ == kRegOk) status_ = key_.setString(name, text);
+  }
+  void setList(const char* name, const std::vector<std::string>& items) {
+    if (status_ == kRegOk) status_ = registry().SetValue(key_.handle(), name, kRegMultiSz, multiString(items));
+  }
+  // Closes the key; the status of the first call that failed, kRegOk when none did.
+  long finish() {
+    key_.close();
+    return status_;
+  }
+
+ private:
+  RegKey key_;
+  long status_;
+};
+
 // The query's status is dropped; the caller gets the string as queryString leaves it, which starts
 // out empty.
 std::string stringValue(const RegKey& key, const char* name) {
@@ -62,6 +90,13 @@
   return text;
 }
 
+// Whether two key names differ at most in the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
 // An unopenable key gives an empty list; enumeration runs by index until enumKey reports anything
 // but success.
 std::vector<std::string> subkeys(const std::string& path) {
@@ -71,6 +106,56 @@
   std::string name;
   for (std::uint32_t i = 0; key.enumKey(i, &name) == kRegOk; ++i) names.push_back(name);
   return names;
+}
+
+struct SavedValue {
+  std::string name, data;
+  RegType type = kRegNone;
+};
+
+// A key's values as saveKey found them; existed is false when there was no such key.
+struct SavedKey {
+  std::string path;
+  bool existed = false;
+  std::vector<SavedValue> values;
+};
+
+long saveKey(const std::string& path, SavedKey* saved) {
+  saved->path = path;
+  RegKey key;
+  long status = key.open(HKLM, path, kRegRead);
+  if (status == kRegNotFound) return kRegOk;
+  saved->existed = true;
+  SavedValue value;
+  for (std::uint32_t i = 0; status == kRegOk; ++i) {
+    status = key.enumValue(i, &value.name, &value.type, &value.data);
+    if (status == kRegOk) saved->values.push_back(value);
+  }
+  return status == kRegNoMoreItems ? kRegOk : status;
+}
+
+// Undoes a failed store: a key that did not exist is deleted, any other gets its values back. One
+// value that cannot be written does not keep the others from being tried.
+void restoreKey(const SavedKey& saved) {
+  if (!saved.existed) {
+    registry().DeleteTree(HKLM, saved.path);
+    return;
+  }
+  RegKey key;
+  if (key.create(HKLM, saved.path) != kRegOk) return;
+  for (const SavedValue& value : saved.values)
+    registry().SetValue(key.handle(), value.name, value.type, value.data);
+  // Values that only the failed store wrote go again.
+  SavedKey current;
+  saveKey(saved.path, &current);
+  for (const SavedValue& value : current.values) {
+    auto isValue = [&value](const SavedValue& other) { return other.name == value.name; };
+    if (std::none_of(saved.values.begin(), saved.values.end(), isValue)) key.deleteValue(value.name);
+  }
+}
+
+void restoreKeys(const std::vector<SavedKey>& keys) {
+  for (const SavedKey& saved : keys) restoreKey(saved);
 }
 
 // The key of a driver of any version; empty when there is none.
@@ -85,6 +170,26 @@
   return std::string();
 }
 
+// The keys of a driver under every version that has one, spelled as they are stored.
+std::vector<std::string> driverKeysOf(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const std::string& version : subkeys(kDriversKey)) {
+    const std::string versionKey = kDriversKey + "\\" + version;
+    RegKey key;
+    if (key.open(HKLM, versionKey + "\\" + name, kRegRead) != kRegOk) continue;
+    std::string stored = name;
+    for (const std::string& candidate : subkeys(versionKey))
+      if (sameName(candidate, name)) stored = candidate;
+    paths.push_back(versionKey + "\\" + stored);
+  }
+  return paths;
+}
+
+// Access denied when the registry says so, invalid parameter for every other failure.
+int spoolerCodeForRegistry(long status) {
+  return status == kRegAccessDenied ? kSpoolerAccessDenied : kSpoolerInvalidParameter;
+}
+
 }  // namespace
 
 bool isLocalEnvironment(const std::string& environment) {
@@ -92,28 +197,41 @@
 }
 
 int storeDriverRecord(const DriverRecord& driver) {
-  // Any record of this name, under whatever version, is deleted first, so a driver re-added with a
-  // new version leaves no stale copy; the deletion's status is not checked.
-  std::string previous = driverKeyOf(driver.name);
-  if (!previous.empty()) registry().DeleteTree(HKLM, previous);
-  RegKey key;
-  long status =
-      key.create(HKLM, kDriversKey + "\\Version-" + std::to_string(driver.version) + "\\" + driver.name);
-  // A create failure maps to access denied when the registry says so, and to invalid parameter for
-  // every other cause.
-  if (status != kRegOk) return status == kRegAccessDenied ? kSpoolerAccessDenied : kSpoolerInvalidParameter;
-  // The value writes' statuses are not checked: once the key exists the store reports success.
+  // An empty name is refused: it would make the path the version's key, with every driver in it.
+  if (driver.name.empty()) return kSpoolerInvalidParameter;
+  long status = kRegOk;
+  std::vector<SavedKey> previous;
+  for (const std::string& existing : driverKeysOf(driver.name)) {
+    previous.emplace_back();
+    status = saveKey(existing, &previous.back());
+    if (status != kRegOk) return spoolerCodeForRegistry(status);
+  }
+  // Every record of this name, under whatever version, is deleted first, so a driver re-added with
+  // a new version leaves no stale copy.
+  for (const SavedKey& saved : previous) {
+    status = registry().DeleteTree(HKLM, saved.path);
+    if (status != kRegOk) {
+      restoreKeys(previous);
+      return spoolerCodeForRegistry(status);
+    }
+  }
+  const std::string path = kDriversKey + "\\Version-" + std::to_string(driver.version) + "\\" + driver.name;
+  KeyWriter key(path);
   key.setDword("Version", driver.version);
   key.setString("Driver", driver.driverPath);
   key.setString("Data File", driver.dataFile);
   key.setString("Configuration File", driver.configFile);
   key.setString("Help File", driver.helpFile);
-  // List values are written as multi-strings through the registry on the key's open handle.
-  registry().SetValue(key.handle(), "Dependent Files", kRegMultiSz, multiString(driver.dependentFiles));
+  key.setList("Dependent Files", driver.dependentFiles);
   key.setString("Monitor", driver.monitorName);
   key.setString("Datatype", driver.defaultDataType);
-  registry().SetValue(key.handle(), "Previous Names", kRegMultiSz, multiString(driver.previousNames));
-  return kSpoolerOk;
+  key.setList("Previous Names", driver.previousNames);
+  status = key.finish();
+  if (status == kRegOk) return kSpoolerOk;
+  // The partial key goes before the saved ones return, so that these keep their own spelling.
+  registry().DeleteTree(HKLM, path);
+  restoreKeys(previous);
+  return spoolerCodeForRegistry(status);
 }
 
 bool loadDriverRecord(const std::string& name, DriverRecord* driver) {
@@ -158,11 +276,17 @@
 }
 
 bool storeMonitorEntry(const MonitorEntry& monitor) {
-  RegKey key;
-  if (key.create(HKLM, kMonitorsKey + "\\" + monitor.name) != kRegOk) return false;
-  // The && stops at the first failed write, so Backend is left unwritten when Driver fails.
-  return key.setString("Driver", monitor.dllName) == kRegOk &&
-         key.setString("Backend", monitor.scheme) == kRegOk;
+  // An empty name is refused: it would make the path the Monitors key itself.
+  if (monitor.name.empty()) return false;
+  const std::string path = kMonitorsKey + "\\" + monitor.name;
+  SavedKey previous;
+  if (saveKey(path, &previous) != kRegOk) return false;
+  KeyWriter key(path);
+  key.setString("Driver", monitor.dllName);
+  key.setString("Backend", monitor.scheme);
+  if (key.finish() == kRegOk) return true;
+  restoreKey(previous);
+  return false;
 }
 
 bool loadMonitorEntry(const std::string& name, MonitorEntry* monitor) {
